The build should reject a broken sound table in the asset generator. Today the only compile-time check compares the number of entries with the number of waves, although its message promises a sound for every wave. A row with a repeated index passes: one recording overwrites another, and a wave goes unwritten with no complaint. A missing maker, a non-positive rate or length, a peak outside full scale, or a sound shorter than its own fades also compiles. Each of these mistakes should stop the build. The recordings written from the present table must stay the same.

The static_assert after the table says "a sound for every wave", but the condition it tests is only std::size(Designs) == wave::Count. That proves there are thirteen rows, not that the thirteen rows name thirteen different waves. The wave field decides the file name and the loop flag of each sound, so a wrong index there is not a cosmetic slip: it sends a recording to the wrong file.

Suppose the last row, MakeBladeSwing, is pasted with wave::Ending instead of wave::SwingBlade. The table still has 13 rows, so the present assertion holds. The generator writes ENDING.wav from the MakeEnding row and then overwrites it with 0.85 seconds of blade swing at 8000 Hz, while the file for index 12 is not written at all. The game reads its waves by the same list, so it would probably just be silent there, or play an old file left in the folder. With the new check, the row at position 12 holds index 11, InWaveListOrder returns false and the build stops.

The table comment already says the rows are in the wave list's order, so I compare each row's index with its position. A check that each index occurs exactly once would be looser and would need a nested loop or a set of flags. Together with the count check, the order check gives full coverage in one pass, and it makes the comment a rule instead of a hope. The cost is that two complete rows in swapped positions, which would write correct files today, no longer build. I accept that because the comment already forbids it. Dropping the wave field and relying on position alone would also remove the duplicate, but then a misplaced row would silently get another sound's name, which is the same fault again.

The other fields deserve the same treatment, because the same kind of typing slip gets through them. The make pointer is the last member, so a row that omits it gets a null pointer, and the generator would call it. A rate or length of zero or less makes no sense for a recording. The peak is a share of full scale, and ToPcm8 documents it as 0 to 1. If 0.60f becomes 6.0f, the present code passes 6.0f straight on, and the samples would probably clip or wrap. WavesRenderable refuses all of these, and it allows a peak of exactly 1.

The remaining condition concerns the fades. An effect ramps over rate / 2000 samples at the start and rate / 50 at the end, and a loop uses rate / 400 at both ends. If the blade swing were given 0.01 seconds, it would have 80 samples at 8000 Hz, but its ramps take 4 and 160, or 164 together. The present lines hand that to ToPcm8 unchanged, and whether it copes with overlapping ramps would have to be checked there. I would rather not let such a row exist.

To test that condition I need the fade lengths at compile time, and they are currently computed inside the writing loop. Copying the divisions into the check would let the two drift apart, so I move them into FadesOf, which both the check and the loop use. It takes the loop flag as an argument and keeps the same four integer divisions, so the recordings do not change. The comment about loops meeting the centre level moves with the arithmetic it explains.

The check compares the sum of the ramps with rate times seconds directly, without calling std::lround, which the standard does not make constexpr in the C++17 this code uses. That is safe: if the product is at least a whole number, rounding it cannot fall below that number. A sound exactly as long as its two ramps is therefore accepted.

No runtime test can exercise a failed static_assert, so the build itself is the main test. It is worth trying a duplicated index, a missing maker and a 0.01 second effect by hand, and confirming that each stops compilation. For the valid table, comparing the generated wave files byte for byte before and after would pin down that moving the fade arithmetic changes nothing.

@@ -19,9 +19,19 @@
     int wave; // the wave list's index: its file name and whether it loops
     int rate;
     double seconds;
-    float peak; // loudest sample, of full scale: sets the balance between the sounds
+    float peak; // loudest sample, of full scale (above 0, up to 1): sets the balance
+                // between the sounds
     Signal (*make)(const SoundFormat&);
 };
+
+struct Fades {
+    int in, out; // samples at the file's rate
+};
+
+// Loops meet the centre level at both ends; effects start at once and end softly.
+constexpr Fades FadesOf(const SoundDesign& d, bool looped) {
+    return looped ? Fades{d.rate / 400, d.rate / 400} : Fades{d.rate / 2000, d.rate / 50};
+}
 
 // In the wave list's order. Music peaks lower than the effects that play over it; the
 // frequent small effects stay below the rare big explosions.
@@ -42,6 +52,30 @@
 };
 static_assert(std::size(Designs) == wave::Count, "a sound for every wave");
 
+// With the count above: no wave is missing and none is written twice.
+constexpr bool InWaveListOrder() {
+    int index = 0;
+    for (const SoundDesign& d : Designs) {
+        if (d.wave != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(InWaveListOrder(), "the sounds stand in the wave list's order");
+
+constexpr bool WavesRenderable() {
+    for (const SoundDesign& d : Designs) {
+        if (d.make == nullptr || d.rate <= 0 || d.seconds <= 0) return false;
+        if (d.peak <= 0 || d.peak > 1) return false;
+        // The two ramps must not overlap.
+        const Fades fades = FadesOf(d, wave::Designs[static_cast<size_t>(d.wave)].looped);
+        if (fades.in + fades.out > d.rate * d.seconds) return false;
+    }
+    return true;
+}
+static_assert(WavesRenderable(),
+              "every sound has a maker, a rate, a peak within full scale and room to fade");
+
 } // namespace
 
 void WriteSounds(const std::string& out_dir) {
@@ -55,11 +89,9 @@
         format.length = samples * Oversampling;
         const Signal rendered = d.make(format);
         const Signal signal = Decimate(rendered, Oversampling, 0.9f, item.looped);
-        // Loops meet the centre level at both ends; effects start at once and end softly.
-        const int fade_in = item.looped ? d.rate / 400 : d.rate / 2000;
-        const int fade_out = item.looped ? d.rate / 400 : d.rate / 50;
+        const Fades fades = FadesOf(d, item.looped);
         WriteWav(out_dir + "/" + wave::FileOf(item),
-                 ToPcm8(signal, d.rate, d.peak, fade_in, fade_out));
+                 ToPcm8(signal, d.rate, d.peak, fades.in, fades.out));
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
